The region code works out the same cache-record details by hand in several places. The NUL-bounded length of a record's string is computed separately in `region_text`, `cut_to_string` and `region_add`. Growing a record and copying bytes into it is spelled out for the table entry, the style and the clicked host text. `region_add` also has two branches that trim the table before the new record goes in. Each copy has its own bounds to get right. State each of these rules once, with stored bytes, return values and click behaviour staying exactly as they are.

The regions live in variable-length cache records, and the code that touches them repeats three small pieces of work: finding where a record's string ends, making a record long enough and copying bytes into it, and deciding where a new table entry goes. None of the copies is wrong today. The trouble is that each one carries its own bounds arithmetic, so a later change to one rule has to be found and repeated elsewhere.

The string rule appears three times. `region_text` checks that the data record is longer than `kStyleSize`, computes the remaining room, and calls `strnlen` on what follows the style. `cut_to_string` calls `strnlen` over the whole record. `region_add` does the same for a button created selected, and builds a `string_view` from the result. All three mean the same thing: the string runs from some offset to the first NUL, or to the end of the record when there is no NUL.

I put that rule into one file-local function, `record_string`, which takes a view and an offset and returns a `string_view`. A missing record, or one that ends at or before the offset, gives an empty string. That covers the guard in `region_text`, where a record holding only a style must yield no text. With the offset at 0 it covers the other two uses. It also means `region_add` no longer needs a separate check for a missing text record.

Take a data record of 38 bytes: the 36 style bytes followed by "Go" with no terminator. Today `room` is 2, `strnlen` stops at 2, and the result is "Go". With `record_string` the size 38 is greater than the offset 36, the bound is again 2, and the result is again "Go". For a record of exactly 36 bytes, both forms return an empty string before any character is read.

`cut_to_string` needs slightly more care, because it compares the length with the record's size to tell a missing terminator from trailing bytes. The six-byte record "ab\0xyz" still gives a length of 2, so the cut still starts at offset 3. A two-byte "ab" gives 2, which equals the size, so the record still receives its NUL. I keep the early return for a missing record there, since an empty string alone would not distinguish a missing record from one that begins with a NUL.

The write rule also appears three times. The table entry, the style and the clicked host text each ask `cache_get` for a minimum size, test the view, and copy with `memcpy`. `write_record` does this for any key, offset and span of bytes. The minimum size is the offset plus the number of bytes, so the requested length and the copied length come from the same span and cannot drift apart.

The function reports failure with a `bool` because the callers react differently. `region_add` returns 0 when either the table entry or the style cannot be stored, and it keeps doing so. The copy of the clicked host text has no such exit: when there is no room, the code skips the `memcpy` and carries on. I keep that by ignoring the result at that call, with a comment so that the omission reads as intended.

Views are the main hazard in this area. A `CacheView` points into the cache's arena and is valid only until an operation that may move records, and debug builds assert on later use through the view. The `string_view` from `record_string` has no such check, so its comment states the limit. `region_text` copies it into a `std::string` at once, and `cut_to_string` takes only its size. `region_add` finishes its comparison with `text.size()` before `cache_cut` runs.

For the same reason I leave the `std::vector` in the host text copy alone. It would be tempting to pass a part of `data.bytes()` straight to `write_record`, but the source and the destination are both cache records. Creating the destination may move the source while the span still points at its old place. The temporary vector is what makes that copy safe, and only the write after it is shared.

The table trimming is the third piece. At present `region_add` has one branch for a full table, which cuts at `kTableCut` and sets `n` to the last slot, and another for a table whose length is not a multiple of `kRegionSize`, which cuts at the end of the complete records. Both really say that the new record starts at slot `n` and that nothing may remain from that offset onwards. So I compute `n` as the smaller of `region_count()` and the last slot, derive `at` from it, and cut only when the table is longer than `at`.

Records are 12 bytes and the table holds at most 128 of them, so the values are easy to check. A full table is 1536 bytes. Today the first branch cuts at 127 times 12, which is 1524, and uses slot 127. Under the new form `n` is 127, `at` is 1524, and 1536 is greater, so the same cut happens. A 30-byte table has two complete records, so `n` is 2 and `at` is 24 either way, and the six stray bytes go. A 24-byte table gives `at` equal to its length, and neither form cuts anything.

With `at` known before the trimming, the later computation of the same offset and the constant `kTableCut` have no purpose left. I considered keeping the constant for its explanation, but it would then describe a cut that no longer has its own branch. The coordinate shift by the viewport sits between the trimming and the write and does not depend on either, so it stays where it is.

For a button created selected, take the text "ic<>lb<>cmd". The host text starts after the second "<>", at offset 8, and the string is 11 characters long, so the first 8 bytes are cut and "cmd" remains. That is the outcome before and after. A text with fewer than two separators gives `npos` and stays whole, and a missing record now reaches the same result as an empty string. I leave the raw-text test outside, so a raw text is neither searched nor cut.

All of this can stay file-local, because the functions need only a view or the cache and no private member of `MouseRegions`. Member functions would have meant changing the class declaration for no gain. The tests worth having pin the boundaries: adding to a full table replaces the last region, a table with a partial trailing record gets the new one on a record boundary, and a data record without a terminator still yields its whole text. A selected button whose text has no host part should keep that text intact. These should hold equally for the present code, which is what makes them useful guards here.

@@ -22,12 +22,34 @@
 
     constexpr std::size_t kRegionSize = RegionRecord::kSize;
     constexpr std::size_t kStyleSize = ButtonStyle::kSize;
-    // Byte offset where the last slot of a full table begins; cutting there frees room for exactly
-    // one new record.
-    constexpr int kTableCut = (storage::kRegionCount - 1) * static_cast<int>(kRegionSize);
 
     // Region redraws: absolute coordinates on the whole screen, no label.
     constexpr int kHighlightMode = kButtonAbsolute;
+
+    // The string a cache record holds from offset on: up to the first NUL, or to the record's end
+    // when there is none. Empty when the record is missing or ends at or before offset. The result
+    // points into the record, so it is valid only until the next cache operation that can move it.
+    std::string_view record_string(const storage::CacheView& record, std::size_t offset)
+    {
+        if (!record || record.size() <= offset)
+            return {};
+        const char* text = record.chars() + offset;
+        return { text, strnlen(text, record.size() - offset) };
+    }
+
+    // Copies bytes into a cache record at offset, growing the record as far as they need. False
+    // when the cache cannot make room. The bytes must not lie in the cache themselves, because
+    // growing a record can move the others.
+    bool write_record(
+        storage::Cache& cache, Key key, std::size_t offset, std::span<const uint8_t> bytes)
+    {
+        const storage::CacheView record
+            = cache.cache_get(key, nullptr, static_cast<uint16_t>(offset + bytes.size()));
+        if (!record)
+            return false;
+        std::memcpy(record.data() + offset, bytes.data(), bytes.size());
+        return true;
+    }
 
     // Where the host text starts in a button's text "icon<>label<>host":
     // right after the second "<>"; npos when there are fewer than two.
@@ -114,14 +136,8 @@
 
 std::string MouseRegions::region_text(int index) const
 {
-    const storage::CacheView data = m_cache.cache_get(storage::key_region_data(index));
     // A record that holds only a style, or less, has no text.
-    if (!data || data.size() <= kStyleSize)
-        return {};
-    const char* text = data.chars() + kStyleSize;
-    const std::size_t room = data.size() - kStyleSize;
-    // The length is bounded by the record, so a text without a NUL stops at the record's end.
-    return std::string(text, strnlen(text, room));
+    return std::string(record_string(m_cache.cache_get(storage::key_region_data(index)), kStyleSize));
 }
 
 void MouseRegions::cut_to_string(uint8_t key)
@@ -129,7 +145,7 @@
     const storage::CacheView record = m_cache.cache_get(key);
     if (!record)
         return;
-    const std::size_t length = strnlen(record.chars(), record.size());
+    const std::size_t length = record_string(record, 0).size();
     // For example, "ab\0xyz" (6 bytes) has length 2, so everything from offset 3 is cut, leaving
     // "ab\0". A record that is already exactly its string plus a NUL is left alone.
     if (length + 1 < record.size())
@@ -170,18 +186,13 @@
 int MouseRegions::region_add(
     const RegionRecord& region, const ButtonStyle& style, uint8_t text_key, int flags)
 {
-    int n = region_count();
-    if (n >= storage::kRegionCount) {
-        // A full table loses its last region to the new one.
-        m_cache.cache_cut(storage::kKeyRegionTable, static_cast<uint16_t>(kTableCut), storage::kCountToEnd);
-        // The new record goes into the freed last slot.
-        n = storage::kRegionCount - 1;
-    } else if (m_cache.cache_length(storage::kKeyRegionTable) % kRegionSize != 0) {
-        // A table whose length is not a whole number of records is cut back to its complete
-        // records, so the new one lands on a record boundary.
-        m_cache.cache_cut(storage::kKeyRegionTable, static_cast<uint16_t>(n * static_cast<int>(kRegionSize)),
-            storage::kCountToEnd);
-    }
+    // The new record goes after the last complete one, or into the last slot of a full table.
+    const int n = std::min(region_count(), storage::kRegionCount - 1);
+    const std::size_t at = static_cast<std::size_t>(n) * kRegionSize;
+    // Anything from there on is cut first: the last region of a full table, which is lost to the
+    // new one, or a trailing partial record.
+    if (m_cache.cache_length(storage::kKeyRegionTable) > at)
+        m_cache.cache_cut(storage::kKeyRegionTable, static_cast<uint16_t>(at), storage::kCountToEnd);
 
     // Stored in screen pixels whatever viewport was active.
     RegionRecord stored = region;
@@ -193,15 +204,8 @@
     stored.y0 = static_cast<int16_t>(stored.y0 + view.top);
     stored.y1 = static_cast<int16_t>(stored.y1 + view.top);
 
-    const std::size_t at = static_cast<std::size_t>(n) * kRegionSize;
-    {
-        const storage::CacheView table
-            = m_cache.cache_get(storage::kKeyRegionTable, nullptr, static_cast<uint16_t>(at + kRegionSize));
-        if (!table)
-            return 0;
-        const RegionRecord::Bytes bytes = stored.to_bytes();
-        std::memcpy(table.data() + at, bytes.data(), kRegionSize);
-    }
+    if (!write_record(m_cache, storage::kKeyRegionTable, at, stored.to_bytes()))
+        return 0;
     // Only the slot index is kept, so a later region written into the same slot takes over the
     // role.
     if ((flags & kRegionDefault) != 0)
@@ -214,14 +218,8 @@
     m_cache.cache_delete(data_key);
     // The text record is trimmed to its string and its NUL before it is appended.
     cut_to_string(text_key);
-    {
-        const storage::CacheView data
-            = m_cache.cache_get(data_key, nullptr, static_cast<uint16_t>(kStyleSize));
-        if (!data)
-            return 0;
-        const ButtonStyle::Bytes bytes = style.to_bytes();
-        std::memcpy(data.data(), bytes.data(), kStyleSize);
-    }
+    if (!write_record(m_cache, data_key, 0, style.to_bytes()))
+        return 0;
     int result = 1;
     // Text is appended only when there is some and the text record is not the data record itself.
     if (m_cache.cache_length(text_key) > 0 && text_key != data_key)
@@ -230,15 +228,12 @@
     if (stored.selected != 0) {
         // A button created selected: its host text runs now.
         if (!style.flag2(kStyleRawText)) {
-            const storage::CacheView text = m_cache.cache_get(text_key);
-            if (text) {
-                const std::string_view chars(text.chars(), strnlen(text.chars(), text.size()));
-                const std::size_t start = host_text_start(chars);
-                // Cuts off the icon and label, so only the host text reaches query_process. A text
-                // with no host part, or an empty one, is left whole.
-                if (start != std::string_view::npos && start < chars.size())
-                    m_cache.cache_cut(text_key, 0, static_cast<uint16_t>(start));
-            }
+            const std::string_view text = record_string(m_cache.cache_get(text_key), 0);
+            const std::size_t start = host_text_start(text);
+            // Cuts off the icon and label, so only the host text reaches query_process. A text
+            // with no host part, or an empty one, is left whole.
+            if (start != std::string_view::npos && start < text.size())
+                m_cache.cache_cut(text_key, 0, static_cast<uint16_t>(start));
         }
         const int query_flags
             = style.flag2(kStyleCheckBox) ? kQuerySelectedCheckBox : kQuerySelectedAtCreation;
@@ -463,10 +458,8 @@
         if (data && from < data.size()) {
             const std::vector<uint8_t> host(
                 data.bytes().begin() + static_cast<std::ptrdiff_t>(from), data.bytes().end());
-            const storage::CacheView copy = m_cache.cache_get(
-                storage::kKeyClickedHostText, nullptr, static_cast<uint16_t>(host.size()));
-            if (copy)
-                std::memcpy(copy.data(), host.data(), host.size());
+            // When there is no room for the copy, the click goes on without a host text.
+            write_record(m_cache, storage::kKeyClickedHostText, 0, host);
         }
     }
     if (style.flag2(kStyleFullTextWindow))
